`setSpotsPlaylistInfo` can silently undo a newer change to the spots play list. When `statusSignal` is set and the status is new, a slot of `signalSpotsStatus` that adjusts the list, for instance through `setSpotsPlayStatus`, finds its value overwritten as soon as the signal returns. A setter on another thread can lose its value in the same call, even when no status signal is emitted. A change made after the call has stored its record must stay in the cache. Which signals are emitted, their order and the logged text should remain as they are today.

`setSpotsPlaylistInfo` stores its record in up to two steps. The first is a `with` access that compares the statuses and, when `statusSignal` is set and the status is new, logs the change and assigns `values.spotsPlaylist`. The second is an unconditional `m_cache->set` of the same record, which runs after `signalSpotsStatus` has been emitted. Its comment explains that the cache should hold the record whichever branch ran, but the value lock is released between the two steps, and slots can run there.

The easiest case to reproduce needs only one thread. Suppose the cached status is 1 and the caller passes a record with status 2 and `statusSignal` true. A directly connected slot of `signalSpotsStatus` reacts by calling `setSpotsPlayStatus(SPOTS_PLAY_STATUS_3)`. Under the present lines `with` stores 2, the slot stores 3, and then `m_cache->set` puts 2 back. The facade ends with status 2, although the slot made the later decision, and nothing tells the slot that its value is gone. With a single store before the signal, the cache goes from 1 to 2 to 3 and stays at 3.

The second case involves two threads, and the header says that the facade is used from several. Suppose the cached status and the record's status are both 1, so `with` answers false and stores nothing. If another thread sets the status to 3 before `m_cache->set` runs, the store replaces 3 with 1 without emitting `signalSpotsStatus`, because the comparison was made against a status that is no longer the cached one. When comparison and store share one access, only two orders are possible. Either the other setter comes later and its 3 stays, or it comes first, and the record then replaces 3 with 1 and the call recognises a status change.

I therefore want one access that stores the record and answers the status it replaced. A small helper, `replaceSpotsPlaylist`, fits beside `changeSpotsField` and follows the same pattern: `std::exchange` inside `cache.with`. It returns the old status as an `int`, so no reference into the cache escapes the lock. The setter then decides from that number whether the status is new.

Moving the second store in front of the signal would cure the slot case, but it would leave the gap between comparison and store open to other threads. Putting the second store in an `else` branch would do no better, since the unchanged-status path would still compare in one access and store in another. Holding the value lock across the emission is not an option either, because a slot that reads or sets a value would then need the lock that its own caller holds. The same concern explains why the present code already emits both signals outside `with`, and I keep that.

The visible contract stays the same. `signalSpotsStatus` still requires `statusSignal` and a differing status, it still comes before `signalSetSpotsPlayInfo`, and the latter is still emitted in every case. The log message keeps its text and its two numbers, but it is now written after the value lock is released, which also shortens the time that readers wait. I keep the local copy `record`, so the status being compared belongs to exactly the record that is stored. The comment above the setter describes two stores, so it has to be rewritten along with the code.

Persistence benefits too. The slot behind `signalSetSpotsPlayInfo` probably writes whatever list the cache holds at that moment, so today the stale status would reach the table as well. Once the cache keeps the slot's 3, that later write should carry 3. No change to the write slots is needed for this.

A test should connect a slot to `signalSpotsStatus` that calls `setSpotsPlayStatus` with a third status, pass a record with a new status, and expect `getSpotsPlayStatus` to answer the slot's value. It should also check that a record with an unchanged status, or a call with `statusSignal` false, stores the record and emits just `signalSetSpotsPlayInfo` of these two signals. The threaded interleaving is hard to force reliably, so I would leave that guarantee to the single access.

@@ -30,6 +30,15 @@
         [&](Values& values) { return std::exchange(values.spotsPlaylist.*field, value) != value; });
 }
 
+// Stores a whole spots play list and answers the status of the one it replaces.
+int replaceSpotsPlaylist(SettingsCache& cache, SpotsPlaylistInfo record) {
+    // The old status is read and the record stored in one access, so no other setter's change can
+    // fall between the two.
+    return cache.with([&](Values& values) {
+        return std::exchange(values.spotsPlaylist, std::move(record)).status;
+    });
+}
+
 }  // namespace
 
 // ---- Values kept in memory only -----------------------------------------------------------------
@@ -117,28 +126,19 @@
     return m_cache->get(&Values::spotsPlaylist);
 }
 
-// With statusSignal set and a new status (say 1 to 2), the record is stored, the change is logged
-// and signalSpotsStatus is emitted. With statusSignal clear or the same status, only the plain
-// store follows. signalSetSpotsPlayInfo is emitted in every case, and both signals are emitted
-// after with returns, so no slot runs inside the cache access.
+// The record is stored once, before any signal. With statusSignal set and a new status (say 1 to
+// 2), the change is then logged and signalSpotsStatus is emitted. signalSetSpotsPlayInfo is
+// emitted in every case. Both signals are emitted outside the cache access, and nothing is stored
+// after them, so a change made by a slot or by another thread in the meantime stays.
 void ConfigHelper::setSpotsPlaylistInfo(const SpotsPlaylistInfo& info, bool statusSignal) {
     const SpotsPlaylistInfo record = info;
-    const bool statusChanged = m_cache->with([&](Values& values) {
-        if (!statusSignal || record.status == values.spotsPlaylist.status) {
-            return false;
-        }
+    const int lastStatus = replaceSpotsPlaylist(*m_cache, record);
+    if (statusSignal && record.status != lastStatus) {
         LOG_DEBUG(
             "ConfigHelper::setSpotsPlaylistInfo status change last status  = {}, cur status = {}",
-            values.spotsPlaylist.status, record.status);
-        values.spotsPlaylist = record;
-        return true;
-    });
-    if (statusChanged) {
+            lastStatus, record.status);
         emit signalSpotsStatus();
     }
-    // Stores the record again even when with already did, so the cache holds it whichever branch
-    // ran.
-    m_cache->set(&Values::spotsPlaylist, record);
     emit signalSetSpotsPlayInfo();
 }
 
